When saving a section's records fails because a record file cannot be written or cannot take its record's place, the message does not tell the user the cause. The write message only guesses between a full disk and missing rights, and the replace message says nothing at all. Both messages should state the actual reason when the system gives one, so the user knows what to fix.

There are two failures here that come from the host, and the message loses the cause of both. When platform::writeFileReplacing returns false, the text carries a fixed guess, "(нет места на диске или нет прав)", whatever really happened. When std::filesystem::rename fails, the error_code is tested and then dropped, so the user reads only that the record could not be replaced. Yet the cause is at hand both times: the host layer notes a reason for every call of its own that fails, and the rename leaves its number in ec.

platform/errors.h already sets the form for this: a second line that names the file and the reason, built by failureLine. I prefer that to squeezing a phrase into the middle of the first sentence. The replace messages then keep their first line word for word, including the count of records already written. A small helper, causeLine, returns that second line, or an empty string when the reason is Failure::None, because a line without a known reason helps nobody. Both failure paths share it, so they word the cause alike.

For the write, I take lastFailure() directly after the failed call and before dropStaged(), as errors.h asks of callers. The guess in brackets has to go once the real reason is known, since "нет прав" beside a line about a full disk would mislead. If no reason is noted, the guess stays and the message is exactly today's. For the rename, std::filesystem does not go through the host layer, so lastFailure() could hold an older, unrelated note. The right source is ec.value() passed through hostError, which takes errno, or the GetLastError code on Windows. The removal of the remaining staged files uses its own error_code, ignored, so it cannot disturb the cause.

Take C:\src\items\2\0000003.zap on a full disk. Today the message is "Не удалось записать C:\src\items\2\0000003.zap (нет места на диске или нет прав). Ничего не записано." With the change it is "Не удалось записать C:\src\items\2\0000003.zap. Ничего не записано.", followed by the line "Не удалось записать файл «C:\src\items\2\0000003.zap»: на диске нет места." If the second of three renames is denied, today's text ends after "записано записей: 1 из 3, остальные остались как были." The same text then gains a second line ending in "нет доступа."

When files are written, replaced or removed does not change, and neither does the std::nullopt returned on success. A caller that shows the message in a one-line field would now get a line break, which still has to be checked, though errors.h describes such second lines as the usual form. A test can put a folder under the name of a later record, so that its rename fails, and pin down that the first line still gives the count and that a second line names that record's path.

@@ -19,6 +19,13 @@
   std::filesystem::path staged = target;
   staged += std::string(platform::kTemporarySuffix);
   return staged;
+}
+
+// The second line of a message: why the record's file could not be written.
+// Empty when the host gave no reason.
+std::string causeLine(const std::string& path, const platform::SystemError& error) {
+  if (error.reason == platform::Failure::None) return {};
+  return platform::failureLine(platform::FileDeed::Write, path, error);
 }
 
 }  // namespace
@@ -47,8 +54,12 @@
     }
     Staged s{path, *host, stagedName(*host)};
     if (!platform::writeFileReplacing(s.staged, bytes)) {
+      // The noted reason is read before anything else can fail.
+      const std::string cause = causeLine(path, platform::lastFailure());
       dropStaged();
-      return ru("Не удалось записать ") + path + ru(" (нет места на диске или нет прав). Ничего не записано.");
+      // Without a known reason the message names the likely ones.
+      const std::string guess = cause.empty() ? ru(" (нет места на диске или нет прав)") : std::string();
+      return ru("Не удалось записать ") + path + guess + ru(". Ничего не записано.") + cause;
     }
     staged.push_back(std::move(s));
   }
@@ -57,11 +68,14 @@
     std::error_code ec;
     std::filesystem::rename(staged[i].staged, staged[i].target, ec);
     if (!ec) continue;
+    // The rename is not the host layer's: its reason is in ec, not noted.
+    const platform::SystemError error = platform::hostError(static_cast<unsigned long>(ec.value()));
+    const std::string cause = causeLine(staged[i].path, error);
     std::error_code ignored;
     for (std::size_t j = i; j < staged.size(); ++j) std::filesystem::remove(staged[j].staged, ignored);
-    if (i == 0) return ru("Не удалось заменить ") + staged[i].path + ru(". Ничего не записано.");
+    if (i == 0) return ru("Не удалось заменить ") + staged[i].path + ru(". Ничего не записано.") + cause;
     return ru("Не удалось заменить ") + staged[i].path + ru("; записано записей: ") + std::to_string(i) +
-           ru(" из ") + std::to_string(staged.size()) + ru(", остальные остались как были.");
+           ru(" из ") + std::to_string(staged.size()) + ru(", остальные остались как были.") + cause;
   }
   return std::nullopt;
 }
